The searchable PDF test gives its document a title and an author, but no subject or keywords, so an export that lost or swapped those two would go unnoticed. Check that both reach the file's document information exactly as written, including punctuation and non-ASCII letters.

searchablePdfOfADocument sets the title through setMetaInformation and the author through the dynamic property RichText::kDocumentAuthor, then looks for the author in what pdfinfo prints. The document can also carry a subject and keywords, under RichText::kDocumentSubject and RichText::kDocumentKeywords. Both ExportPageSource::DocumentInfo and SearchablePdf::Info have a field for each. The test sets neither property, so nothing here notices if one of those strings is dropped between the document and the file.

I extend this test instead of writing a separate one, because it already exports a document with metadata and already holds the pdfinfo output in info. A second export would repeat the setup for two more strings. Calling SearchablePdf::replaceInfo directly would cover only the last step, whereas the risk lies in the whole path from the document's properties to the finished PDF.

The values should be able to expose more than a missing entry. The subject is "Paper (ink) and thé": its parentheses are delimiters in PDF literal strings, and its last letter is outside ASCII. The keywords are "paper, ink, margins", so a list that is split or cut at a comma does not match. In the pattern for the subject the parentheses have to be escaped, otherwise they would form a group and the pattern would look for "Paper ink and thé".

Suppose the export left the subject out. Under the present lines the test is unaffected, because it never sets a subject or looks for one. With the new checks, the pattern for "Subject:" finds no match and QVERIFY2 shows the pdfinfo output. If the two values were swapped, "Subject:" would be followed by "paper, ink, margins" and the check would fail as well, because each pattern ties the value to its label and to the end of the line. The export probably already passes both fields on, as it does the author, so I expect no change outside the test.

@@ -126,13 +126,18 @@
     }
 
     // Vector text in embedded fonts, in the document's order, on A4 by default, with the
-    // document's title and author, its picture once and its link.
+    // document's title, author, subject and keywords, its picture once and its link.
     void searchablePdfOfADocument()
     {
         TRxRichEdit edit;
         fillDocument(edit, 60);
         edit.document()->setMetaInformation(
             QTextDocument::DocumentTitle, QStringLiteral("Quiet Stories \u00e9t\u00e9"));
+        // The subject holds parentheses, which delimit strings in a PDF, and a non-ASCII letter; the
+        // keywords are one string with commas in it.
+        edit.document()->setProperty(
+            RichText::kDocumentSubject, QStringLiteral("Paper (ink) and th\u00e9"));
+        edit.document()->setProperty(RichText::kDocumentKeywords, QStringLiteral("paper, ink, margins"));
         edit.document()->setProperty(RichText::kDocumentAuthor, QStringLiteral("Ada Lindqvist"));
         RichEditPageSource source(edit);
         ExportJobs jobs(source);
@@ -159,6 +164,13 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Quiet Stories \u00e9t\u00e9\\n"))),
             qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Ada Lindqvist\\n"))), qPrintable(info));
+
+        // Subject and keywords each stand under their own label, whole and unchanged: the patterns
+        // run from the label to the end of the line, so a swapped or shortened value fails.
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Subject:\\s+Paper \\(ink\\) and th\u00e9\\n"))),
+            qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Keywords:\\s+paper, ink, margins\\n"))),
+            qPrintable(info));
 
         // Every paragraph's text, in order.
         const QString text = tool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") }).simplified();
